The styled message box decides twice, by different tests, whether Escape may dismiss it: once from the raw style bits and once from the buttons shown. The two could drift apart when a button set is added. Make it one decision, with every existing style behaving as before.

The constructor of StyledMessageBox answers one question in two ways. escapeAllowed_ comes from the style number, by comparing style & kButtonMask with kYesNoButtons. The escape button comes from the button set, through a branch for Cancel and a branch for a lone Ok. The two agree today only because Yes/No happens to be the one set that matches neither branch, and a comment has to explain that. If ButtonsOf gained another set with neither Cancel nor a lone Ok, escapeAllowed_ would be true although no escape button had been set.

I want the button set to be the single source. A small function next to ButtonsOf, EscapeButtonOf, takes the buttons and returns Cancel if it is among them, Ok if it is the only button, and QMessageBox::NoButton otherwise. escapeAllowed_ is then simply whether that result differs from NoButton, and the constructor sets an escape button only when escapeAllowed_ is true. Testing the style bits in both places would also remove the disagreement, but it would repeat knowledge that ButtonsOf already holds. The base class is constructed before escapeAllowed_, so the initialiser can safely read standardButtons(), and ButtonsOf needs to run only once, for the base constructor.

Style 0x24 gives Yes and No. At present the mask comparison makes escapeAllowed_ false and neither branch sets an escape button. With the new function the result is NoButton, so escapeAllowed_ is again false and setEscapeButton is not called. Style 0x23 gives Yes, No and Cancel, and both versions allow Escape and set Cancel. Style 0x30 has zero in its low bits and falls to the lone Ok, which stays the escape button. An unlisted value such as 0x05 also ends up as a lone Ok in both versions.

The default button keeps its rule, Yes where there is one and Ok otherwise. The comment about Yes/No matching neither branch has to be reworded, because those branches disappear from the constructor. The constructor's signature and the meaning of escapeAllowed_ stay the same, so callers have nothing to adapt. Tests should pin down that Escape leaves a 0x24 box open, answers Cancel on a 0x23 box and answers Ok on a 0x30 box.

@@ -38,6 +38,13 @@
     }
 }
 
+// The button Escape stands for: Cancel where there is one, else a lone OK. Yes/No has none.
+QMessageBox::StandardButton EscapeButtonOf(QMessageBox::StandardButtons buttons) {
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    return buttons == QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::NoButton;
+}
+
 QMessageBox::Icon IconOf(unsigned style) {
     switch (style & kIconMask) {
     case kIconStop:
@@ -60,15 +67,12 @@
 StyledMessageBox::StyledMessageBox(QWidget* owner, const QString& title, const QString& text,
                                    unsigned style)
     : QMessageBox(IconOf(style), title, text, ButtonsOf(style), owner),
-      escapeAllowed_((style & kButtonMask) != kYesNoButtons) {
-    const auto buttons = ButtonsOf(style);
+      escapeAllowed_(EscapeButtonOf(standardButtons()) != QMessageBox::NoButton) {
+    const auto buttons = standardButtons();
     setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
-    // Yes/No matches neither branch: no escape button is set, and the two event handlers hold the
-    // box open.
-    if (buttons.testFlag(QMessageBox::Cancel))
-        setEscapeButton(QMessageBox::Cancel);
-    else if (buttons == QMessageBox::Ok)
-        setEscapeButton(QMessageBox::Ok);
+    // Yes/No has no escape button to set; the two event handlers hold the box open.
+    if (escapeAllowed_)
+        setEscapeButton(EscapeButtonOf(buttons));
 }
 
 Answer StyledMessageBox::Result() const {
